The StreamFifo tests leave two promises of the FIFO unchecked. Their pushes are always sized to fit, so nothing shows what happens when the audio thread outruns the sender: push should take the frames that fit, drop the rest and report the count. The two-thread test feeds one array to both channels and compares the left one, so a wrong right channel passes. Please cover a ring that fills up, check both channels with two threads, and keep a check that one array may serve as both channels. A mismatch in the reader should end the two-thread test, not hang it.

The FIFO has a contract with two sides. The writer gets back the number of frames taken, and whatever does not fit is dropped; the reader gets a whole packet or nothing. The present tests lean on the easy half of the writer's side. The single-thread test sizes its rounds so that each block of 1000 fits whole, and the two-thread test pushes only after it has seen room for 480 frames. A push that has to cut its block never happens.

That matters because cutting is what the audio thread depends on when the network sender falls behind. If push returned the requested count rather than the count taken, or wrote past the free region and overwrote frames not yet read, these tests would still pass. The first mistake would misreport the loss, and the second would corrupt audio that had already been accepted.

The second weakness is in the two-thread test. It passes block.data() as both left and right, and the reader compares only the even samples of each packet. Take frame 5: the present writer puts 5 in both channels, so a packet with the channels swapped is identical, and a stale right sample is not looked at. With the number negated on the right, frame 5 must arrive as 5 and -5, and a swap puts -5 where 5 is expected.

The single-thread test already uses that numbering, with the running number on the left and its negative on the right. I want the same rule in the new case and in the two-thread writer, so I put it in one small helper, fillNumbered, and let the single-thread test call it too. The values there stay the same: with written at 1000, the first frame is still 1000 and -1000. Repeating the loop in each test would work, but then the convention could drift between writer and checker.

For the full ring I choose the minimum capacity, 4096 frames, and blocks of 3000. The comment in the two-thread test says that one frame of the capacity stays unused, so 4095 frames can be held. The first block fits whole. The second finds room for 4095 minus 3000, so push must return 1095, and another push of the same block must return 0 while the ring is full.

Return values alone do not prove that the right frames survived. The header says that push appends as many whole frames as fit and drops the rest, which I read as keeping the front of the block. The second block starts at number 3000, so its surviving frames should be 3000 to 4094. If push kept the tail instead, the frame after 2999 would be 4905, and the comparison would fail at once.

I also want a cut that happens away from the first fill. Reading 1000 frames makes room for exactly 1000, and a block numbered from 4095 must then be cut to that many. The write position probably sits on the last slot of the storage at that point, so the accepted part should be split across the wrap. The test does not depend on that detail, because it checks only counts and order.

After that the ring holds 4095 frames again, and one read takes them all. Both reads go into one packet buffer, the second starting 1000 frames in, so a single loop can check frames 0 to 5094 on both channels. Each refill is numbered from the first frame that was not accepted, which is why the sequence has no gap even though blocks were cut. The final getNumReady must be 0, so a read that released too few frames shows as well.

Giving the two-thread writer separate arrays has a cost: it is the place where left and right are the same pointer, and the header allows that explicitly. I do not want to lose that usage, so a short test pushes a three-frame array as both channels and expects 1, 1, 2, 2, 3, 3 back. This is stronger than before, since the result is now compared on both sides.

A stricter reader makes an existing trap more relevant. FAIL returns from the reader's lambda, and nobody drains the FIFO after that. The writer then fills the ring, never sees room for 480 frames again, and yields forever, so the test hangs without reaching join. An atomic flag, set just before FAIL and tested in the writer's loop condition, lets the writer stop and join. It has to be atomic because the two threads share it.

I considered letting the reader carry on after a mismatch and reporting at the end. That fails in the very case it is meant for: if frames were lost, the reader would wait for a total that never arrives. Stopping the writer is simpler and keeps the message naming the first wrong frame. A failed ASSERT_EQ on push in the writer still returns while the thread is joinable, which terminates the process; that is loud rather than silent, so I leave it alone.

The two-thread test keeps waiting for room before each push, because its job is to show that nothing is lost when the writer behaves. The number of frames cut in a race depends on scheduling, so the exact counts belong in the single-thread case, where they are fixed. The numbers also stay below 480000, which a float represents exactly, so direct comparison remains safe on both channels. The comment at the top should mention the full ring and the negated right channel, since both are now part of how a fault becomes visible.

@@ -3,18 +3,33 @@
  * and gives them back as interleaved packets of a fixed size. prepare() sets the capacity from the
  * sample rate and comes before the first push or read. The frames carry their own running number,
  * so one that is lost, repeated or out of order shows as a wrong value, first on one thread across
- * the wrap, then with a writer and a reader on two.
+ * the wrap and with a ring that fills up, then with a writer and a reader on two. The right channel
+ * carries the number negated, so that swapped channels show as well.
  */
 #include "sender/engine/StreamFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
 
 using korvid::StreamFifo;
+
+namespace
+{
+// Numbers the frames of a block from first on: the number on the left, its negative on the right.
+void fillNumbered (std::vector<float>& left, std::vector<float>& right, int first)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) (first + (int) i);
+        right[i] = -left[i];
+    }
+}
+}
 
 TEST (StreamFifo, SizeFollowsTheRate)
 {
@@ -45,11 +60,7 @@
 
     for (int round = 0; round < 40; ++round)
     {
-        for (int i = 0; i < 1000; ++i)
-        {
-            left[(size_t) i] = (float) (written + i);
-            right[(size_t) i] = -(float) (written + i);
-        }
+        fillNumbered (left, right, written);
 
         // Fits whole, since at most 127 frames are left from the round before. The 40000 frames in
         // all go round the 4096-frame ring more than nine times.
@@ -71,11 +82,55 @@
     EXPECT_LT (fifo.getNumReady(), 128);
 }
 
+TEST (StreamFifo, FullRingCutsTheBlockAndKeepsTheOrder)
+{
+    StreamFifo fifo;
+    fifo.prepare (4096);
+
+    std::vector<float> left (3000), right (3000), packet (2 * 5095);
+
+    fillNumbered (left, right, 0);
+    ASSERT_EQ (fifo.push (left.data(), right.data(), 3000), 3000);
+
+    // One frame of the capacity stays unused, so 1095 more fill the ring and the rest is dropped.
+    fillNumbered (left, right, 3000);
+    ASSERT_EQ (fifo.push (left.data(), right.data(), 3000), 1095);
+    EXPECT_EQ (fifo.getNumReady(), 4095);
+    EXPECT_EQ (fifo.push (left.data(), right.data(), 3000), 0);
+
+    // Reading makes room for 1000 frames. The next block goes on from the first frame not taken.
+    ASSERT_TRUE (fifo.read (packet.data(), 1000));
+    fillNumbered (left, right, 4095);
+    ASSERT_EQ (fifo.push (left.data(), right.data(), 3000), 1000);
+    ASSERT_TRUE (fifo.read (packet.data() + 2 * 1000, 4095));
+    EXPECT_EQ (fifo.getNumReady(), 0);
+
+    for (int f = 0; f < 5095; ++f)
+    {
+        ASSERT_EQ (packet[(size_t) (2 * f)], (float) f);
+        ASSERT_EQ (packet[(size_t) (2 * f + 1)], -(float) f);
+    }
+}
+
+TEST (StreamFifo, OneArrayMayServeAsBothChannels)
+{
+    StreamFifo fifo;
+    fifo.prepare (4096);
+
+    const std::vector<float> mono { 1.0f, 2.0f, 3.0f };
+    std::vector<float> packet (6);
+
+    ASSERT_EQ (fifo.push (mono.data(), mono.data(), 3), 3);
+    ASSERT_TRUE (fifo.read (packet.data(), 3));
+    EXPECT_EQ (packet, (std::vector<float> { 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f }));
+}
+
 TEST (StreamFifo, ConcurrentWriterAndReaderLoseNothing)
 {
     StreamFifo fifo;
     fifo.prepare (48000);
     constexpr int total = 480000;
+    std::atomic<bool> readerFailed { false };
 
     std::thread reader ([&] {
         std::vector<float> packet (256);
@@ -90,24 +145,28 @@
             }
 
             for (int f = 0; f < 128; ++f, ++expected)
-                if (packet[(size_t) (2 * f)] != (float) expected)
+                if (packet[(size_t) (2 * f)] != (float) expected
+                    || packet[(size_t) (2 * f + 1)] != -(float) expected)
+                {
+                    // Nobody reads after this, so the writer must not go on waiting for room.
+                    readerFailed = true;
                     FAIL() << "frame " << expected;
+                }
         }
     });
 
-    std::vector<float> block (480);
+    std::vector<float> left (480), right (480);
 
-    for (int start = 0; start < total;)
+    for (int start = 0; start < total && ! readerFailed;)
     {
-        for (int i = 0; i < 480; ++i)
-            block[(size_t) i] = (float) (start + i);
+        fillNumbered (left, right, start);
 
         // Only whole blocks are pushed here, so that nothing is dropped.
         if (fifo.getCapacityFrames() - 1 - fifo.getNumReady() >= 480)
         {
             // One frame of the capacity stays unused, hence the - 1 above. This thread alone
             // writes, so the room it saw can only grow before the push.
-            ASSERT_EQ (fifo.push (block.data(), block.data(), 480), 480);
+            ASSERT_EQ (fifo.push (left.data(), right.data(), 480), 480);
             start += 480;
         }
         else
